The channel grid is only half usable from the keyboard. On a frequency cell Enter goes into the edit box and a digit starts a new value, but on the sub-audio and the power, band width, scan and busy lock cells every typed character is ignored, so changing them takes the mouse.

On a channel's sub-audio cell, Enter should put the keyboard in the tone list, also when the list has been put away. On the other four columns, Space should switch the value as a click does, for all channels chosen by their row numbers at once, as one change. Empty channels stay empty.

All typed characters from the grid arrive in gridCharacterTyped. It computes frequencyCell, which is true on the receive frequency column, and on the transmit frequency column when the row has a receive frequency. If that is false, or the edit box is hidden, the function returns at once. Columns 2 and 4 to 8 therefore never react to a character.

The gap shows most clearly on the two-valued cells. The code that switches a value sits in the default branch of cellClicked, behind the m_skipToggle check. The arrow keys set that flag so that merely arriving on such a cell does not switch it. That is sensible, but it means a keyboard user can reach a power cell and then has no key that changes it.

Sub-audio cells are similar. The tone list opens over the cell when the grid arrives there, but the focus stays with the grid, so the arrow keys keep moving the grid. Nothing typed hands the focus to the list, whereas Enter on a frequency cell hands it to the edit box. I want Enter to mean the same thing on both kinds of cell.

So gridCharacterTyped gets two branches ahead of the frequency test, one for the tone columns and one for the switch columns, and each returns on its own. The frequency test that follows keeps its meaning: the receive column always qualifies, and the transmit column qualifies only with a channel. I only read the has-a-channel condition into hasChannel first, because the tone branch needs it too.

For the tone branch the order of calls matters. The list may be hidden, either because an earlier choice has ended or because the cell was scrolled out of view. I first call scrollTo on the grid's current index, then open the list if it is hidden, and only then give it the focus. If I checked for a hidden list before scrolling, the scroll could put the list away and the focus would go to a hidden widget.

I considered letting a digit on a tone cell jump to the first matching tone, as a digit starts a new frequency. ToneListBox is documented to end the choice on any character key instead of searching, so the second digit of a tone would close the list again. Enter followed by the arrow keys fits that widget as it is, so I leave digits alone on these cells.

For the switch columns I choose Space, the usual key for toggling a control. Calling cellClicked from the key handler looks tempting, but it would go through m_skipToggle. If the flag were still set, for example by an arrow key that did not move the grid, the first Space would only clear the flag and appear to do nothing. Pressing Space is a deliberate request, so it switches directly and leaves the flag for the next click.

That leaves the rule for the next value, which both the click and the key now need. Today it is an if chain inside cellClicked: high and low for power, wide and narrow for band width, off and on for the rest. I move it into a file-local function, switchedText, which takes the value texts, the column and the present text. The click calls it with the same inputs and gets the same results, including the fallback to high, wide or off when the cell holds some other text.

Space should also respect rows chosen by their numbers. chosenRows already gives the rows that delete and move work on, falling back to the current row, so I use it here. Switching each row separately would turn a mixed selection into the opposite mixture, which is rarely what anyone wants. Instead, the first channel among the chosen rows decides the new value and the others take it.

Take English texts, the current column at ColPower and row 12 holding "High", with no rows chosen. Under the present lines Space makes frequencyCell false and the function returns, so the cell stays "High". Under the new lines chosenRows gives row 12, switchedText returns "Low", the cell is set and reportEdit is called once with Edit::Switch. A second Space brings "High" back.

Now choose rows 3, 4 and 5, where row 3 is "High", row 4 is "Low" and row 5 has no receive frequency. Space leaves rows 3 and 4 both at "Low" and skips row 5. There is a single Edit::Switch report for the whole key press, so it should be one undo step. If every chosen row is empty, nothing is written and nothing is reported, so the undo history gets no empty entry from this.

Two side effects are worth knowing. The keyPress signal carries only a character, so holding Space down probably switches back and forth with the key repeat, and I accept that. Leaving the tone list writes its current choice to the cell, as it does after opening the list with the mouse. Entering by keyboard therefore adds no write rule of its own, though it is worth checking with a cell text that the list does not contain.

The column tests deserve names now that several places need them. isToneColumn and isSwitchColumn join isFrequencyColumn. gridWheel and refreshEditors then use them instead of spelling out the comparison. For the grid's columns 1 to 8, "greater than ColTxTone" and "ColPower to ColBusyLock" are the same set, so the wheel behaves as before. No class declaration changes, and the only new include is the header for ValueTexts, which the file now names in a function signature.

Tests should send Space through the grid on each of the four switch columns and check both the text and the single Edit::Switch signal, including once with skipsNextToggle already true. They should cover a mixed selection with an empty row, and an all-empty selection that emits nothing. For tones, they should press Enter with the list shown, with it hidden and on an empty channel, checking that only the first two give the list the focus. Existing checks on clicks and on frequency typing should hold unchanged.

@@ -8,6 +8,7 @@
 #include "model/converterror.h"
 #include "model/frequency.h"
 #include "model/radiodata.h"
+#include "model/valuetexts.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -33,6 +34,30 @@
 bool isFrequencyColumn(int col)
 {
     return col == ChannelTable::ColRxFreq || col == ChannelTable::ColTxFreq;
+}
+
+bool isToneColumn(int col)
+{
+    return col == ChannelTable::ColRxTone || col == ChannelTable::ColTxTone;
+}
+
+// Power, band width, scan and busy lock: the cells with two values.
+bool isSwitchColumn(int col)
+{
+    return col >= ChannelTable::ColPower && col <= ChannelTable::ColBusyLock;
+}
+
+// The text a switch cell of column col gets when it is switched from `now`.
+QString switchedText(const ValueTexts &texts, int col, const QString &now)
+{
+    switch (col) {
+    case ChannelTable::ColPower:
+        return now == texts.highText ? texts.lowText : texts.highText;
+    case ChannelTable::ColBandWidth:
+        return now == texts.wideText ? texts.narrowText : texts.wideText;
+    default:
+        return now == texts.offText ? texts.onText : texts.offText;
+    }
 }
 
 } // namespace
@@ -196,16 +221,9 @@
             m_skipToggle = false;
             break;
         }
-        const ValueTexts &v = table().valueTexts();
         const QString now = table().cell(m_currentCol, m_currentRow);
-        QString next;
-        if (m_currentCol == ChannelTable::ColPower)
-            next = now == v.highText ? v.lowText : v.highText;
-        else if (m_currentCol == ChannelTable::ColBandWidth)
-            next = now == v.wideText ? v.narrowText : v.wideText;
-        else
-            next = now == v.offText ? v.onText : v.offText;
-        table().setCell(m_currentCol, m_currentRow, next);
+        table().setCell(m_currentCol, m_currentRow,
+                        switchedText(table().valueTexts(), m_currentCol, now));
         reportEdit(Edit::Switch);
         break;
     }
@@ -222,9 +240,43 @@
 
 void ChannelEditor::gridCharacterTyped(QChar character)
 {
+    const bool hasChannel = !table().cell(ChannelTable::ColRxFreq, m_currentRow).isEmpty();
+    if (isToneColumn(m_currentCol)) {
+        // Enter goes into the tone list as it goes into the edit box. The
+        // list may have been put away since the cell was reached; scrolling
+        // comes first, as it can put the list away too.
+        if (hasChannel && character == QLatin1Char('\r')) {
+            m_grid->scrollTo(m_grid->currentIndex());
+            if (m_toneList->isHidden())
+                openToneList();
+            m_toneList->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+    if (isSwitchColumn(m_currentCol)) {
+        if (character != QLatin1Char(' '))
+            return;
+        // Space asks for the switch, so m_skipToggle has no say here. The
+        // first channel among the chosen rows gives the new value and the
+        // others take the same one; empty channels are passed over.
+        const QList<int> rows = chosenRows();
+        QString next;
+        bool switched = false;
+        for (int row : rows) {
+            if (table().cell(ChannelTable::ColRxFreq, row).isEmpty())
+                continue;
+            if (!switched)
+                next = switchedText(table().valueTexts(), m_currentCol,
+                                    table().cell(m_currentCol, row));
+            table().setCell(m_currentCol, row, next);
+            switched = true;
+        }
+        if (switched)
+            reportEdit(Edit::Switch);
+        return;
+    }
     const bool frequencyCell = m_currentCol == ChannelTable::ColRxFreq ||
-                               (m_currentCol == ChannelTable::ColTxFreq &&
-                                !table().cell(ChannelTable::ColRxFreq, m_currentRow).isEmpty());
+                               (m_currentCol == ChannelTable::ColTxFreq && hasChannel);
     if (!frequencyCell || m_edit->isHidden())
         return;
     if (character == QLatin1Char('\r')) {
@@ -240,7 +292,7 @@
 void ChannelEditor::gridWheel()
 {
     // Wheeling down a column of switches changes none of them.
-    if (m_currentCol > ChannelTable::ColTxTone)
+    if (isSwitchColumn(m_currentCol))
         m_skipToggle = true;
 }
 
@@ -387,7 +439,7 @@
     // A tone list left open on a cell whose text changed would write its
     // old choice over the new text when the user leaves it.
     if (!m_toneList->isHidden() && m_toneRow == m_currentRow &&
-        (m_currentCol == ChannelTable::ColRxTone || m_currentCol == ChannelTable::ColTxTone))
+        isToneColumn(m_currentCol))
         selectTone(m_toneRow);
 }
 
